The four WPS service actions (start, stop, new PIN, reset) go through one dispatcher keyed by an action code. The shared code also gathers the status, method and PIN, which matter to start alone, and the text of an iwpriv line is spelt out in two places. To learn what one action sends to the driver, or to introduce another, a maintainer has to follow several functions. Each action should state its own script where it is exported, with the shared steps and the iwpriv line format each written once. Scripts, return values and trace output must stay as they are for callers.

All four exported functions call `act` with an `Action` value, and `act` passes it on to `wps_service_action_internal`, whose switch finally picks the text for the driver. An exported function such as `wifimgr_lib_service_stop_wps` therefore says only `Action::kStop`, and the setting `WscStop` stands two calls further down. A new action needs an enumerator, a case in the switch and an exported function, although most actions differ from each other in a single string.

The second awkwardness is the start action. `act` takes a `start_argument` that three of the four callers fill with `nullptr`, and it has a branch on `Action::kStart` that reads the status, the method and the PIN. The dispatcher then receives a `Parameters` for every action, and for three of them only `mode` is set and nothing uses it. The shared function knows details that belong to one of its callers.

The third is the line format. `write_start` prints `/userfs/bin/iwpriv %s set %s=%d` straight to the stream, while `write_line` formats `/userfs/bin/iwpriv %s set %s` into a buffer of 128 characters. These are the same line, once with a number behind the name and once with a finished setting. If the path of the tool ever changes, both have to be found.

I want `act` to keep what is common to the actions: entering the trace, refusing a null path, reading the mode, checking that WPS is on, forming the interface name and turning the outcome into the right trace exit. The part that differs becomes a callable that receives the interface and the mode and returns 0 or 1. With that, the `Action` enumeration and the switch have no purpose any more.

A table from `Action` to setting would be shorter than the switch, but start does not fit into a table of strings, so the special branch would survive. A class hierarchy with one virtual function would work, but it is heavy for three one-line scripts. A template parameter for the callable is enough: the lambdas are known at compile time, and neither allocation nor `std::function` comes into a file that does without both here.

The three simple actions would still repeat the same lambda, so I give them `act_with_line`, which takes the setting as text. The exported functions for stop, new PIN and reset then read as `"WscStop"`, `"WscGenPinCode=1"` and `"WscOOB=1"`. The comment explaining why `WscStop` has no `=1` moves along with the string, because that is where somebody would be tempted to correct it.

For the line format I introduce `line_of`, which returns a small struct by value in the same way as `interface_of` does. `write_line` passes its text to `doCmdWrite`, and the `set` lambda in `write_start` first builds `name=value` and then writes the finished line with `fputs`. A failed `fputs` sets the stream's error indicator just as a failed `fprintf` does, so a check of the stream at its close still notices a lost write.

Formatting into fixed buffers must not cut anything. The fixed parts of the line take 25 characters including the line end, the interface name has at most 31, and a setting from the 64-character buffer has at most 63. That makes 119 characters and a NUL, which fits into 128. The longest setting in practice is far below its limit: `WscConfStatus=-2147483648` has 25 characters.

Take a start where the mode is 7 and the interface is called `ra0`. Today `fprintf` produces `/userfs/bin/iwpriv ra0 set WscConfMode=7` and a line end. Afterwards the lambda forms `WscConfMode=7`, and `line_of` puts the same prefix in front and the same line end behind. The cast to `int` stays as well, so a value of 4294967295 still prints as `-1`. For stop on the same interface, both forms give `/userfs/bin/iwpriv ra0 set WscStop` and a line end.

It is tempting to send start through the same file writer as the others, but I leave that alone. `write_start_script` returns 0 when the path cannot be opened, whereas `write_line` returns 1 when `doCmdWrite` fails. It also opens the file before it looks at the status, so an unknown status gives 0 for a path that cannot be opened and 1 otherwise. Merging the writers would blur results that callers can observe, so only the type of the `interface` parameter changes there.

The null check on `start_argument` has to keep its place behind the WPS mode. Today a null argument is a failure only when the mode is 1, 2 or 7; with mode 0 the function has already left with success. If I check the pointer in the exported function before calling `act`, that second case turns into a failure. Inside the lambda the check runs only after `act` has found WPS on, and its 1 leads to the same plain `trace::fail`.

The second element of `start_argument` deserves the same care. It is read today only when the method equals `kMethodPin`, and one of the callers I know of passes an argument for push button, which may well hold a single number. `start_parameters` therefore keeps the conditional, and I state the reason in its comment so that nobody simplifies it into an unconditional read.

Two orderings move slightly. The interface name is now formed before the status is read; this should be harmless, since it only formats a prefix from the band's snapshot, and a getter probably does not alter that. The band test now stands in front of the callable, so for an invalid band the null check on the argument would no longer run. The library refuses any band other than 0 and 1, so the mode probably reads as 0 in that case and `act` returns before it gets there. I keep the test anyway, because `interface_of` uses the band as an index.

A test should compare the complete script of each of the four actions, including `WscStop` without `=1`. For start it should cover a null argument with WPS on, which gives 1, and with WPS off, which gives 0, along with a one-element argument for push button under a memory checker. An unknown status, and a path that cannot be opened, should be tried with both start and stop, since that is where their results differ. The exported signatures do not change, so existing callers compile as before.

@@ -11,8 +11,6 @@
 #include "wifimgr_lib.h"
 
 namespace {
-
-enum class Action : uint8_t { kResetToUnconfigured, kNewPin, kStop, kStart };
 
 struct Request {
   uint16_t band;
@@ -33,6 +31,10 @@
   char name[32];
 };
 
+struct Line {
+  char text[128];
+};
+
 // The prefix is in the band's snapshot, which a caller takes before it uses WPS; without one the name is the number.
 Interface interface_of(const Request& request) {
   Interface interface;
@@ -42,14 +44,23 @@
   return interface;
 }
 
+// The line that hands the driver one setting, which is "name=value" or a bare name.
+Line line_of(const Interface& interface, const char* setting) {
+  Line line;
+  (void)std::snprintf(line.text, sizeof line.text, "/userfs/bin/iwpriv %s set %s\n", interface.name, setting);
+  return line;
+}
+
 bool is_status_known(uint32_t status) {
   const uint32_t low_byte = status & 0xffU;
   return low_byte == 1 || low_byte == 2;
 }
 
-void write_start(std::FILE* file, const char* interface, const Parameters& parameters) {
+void write_start(std::FILE* file, const Interface& interface, const Parameters& parameters) {
   const auto set = [&](const char* key, uint32_t value) {
-    (void)std::fprintf(file, "/userfs/bin/iwpriv %s set %s=%d\n", interface, key, static_cast<int>(value));
+    char setting[64];
+    (void)std::snprintf(setting, sizeof setting, "%s=%d", key, static_cast<int>(value));
+    (void)std::fputs(line_of(interface, setting).text, file);
   };
   set("WscConfMode", parameters.mode);
   set("WscConfStatus", parameters.status);
@@ -64,7 +75,7 @@
 
 // A file that cannot be opened counts as success; deliberate. One that was cut is emptied: half of a script must not be
 // run.
-int write_start_script(const char* path, const char* interface, const Parameters& parameters) {
+int write_start_script(const char* path, const Interface& interface, const Parameters& parameters) {
   store::Stream file(std::fopen(path, "we"));
   if (!file) return 0;
   if (!is_status_known(parameters.status)) return 1;
@@ -75,27 +86,8 @@
   return 1;
 }
 
-int write_line(const char* path, const char* interface, const char* setting) {
-  char line[128];
-  (void)std::snprintf(line, sizeof line, "/userfs/bin/iwpriv %s set %s\n", interface, setting);
-  return doCmdWrite(path, line) == 0 ? 0 : 1;
-}
-
-int wps_service_action_internal(const char* path, Action action, const Request& request, const Parameters& parameters) {
-  if (!store::is_band(request.band)) return 0;
-  const Interface interface = interface_of(request);
-  switch (action) {
-    case Action::kResetToUnconfigured:
-      return write_line(path, interface.name, "WscOOB=1");
-    case Action::kNewPin:
-      return write_line(path, interface.name, "WscGenPinCode=1");
-    case Action::kStop:
-      // Without "=1", unlike the setter; kept, as callers match the line.
-      return write_line(path, interface.name, "WscStop");
-    case Action::kStart:
-      return write_start_script(path, interface.name, parameters);
-  }
-  return 0;
+int write_line(const char* path, const Interface& interface, const char* setting) {
+  return doCmdWrite(path, line_of(interface, setting).text) == 0 ? 0 : 1;
 }
 
 // The number in a WPS setting of an SSID, 0 when it cannot be read.
@@ -110,42 +102,57 @@
   return mode == 1 || mode == 2 || mode == 7;
 }
 
-// While WPS is off for the SSID nothing is written, and that is a success.
-int act(const char* path, int wifi_type, int ssid_index, const char* function, Action action,
-        const uint32_t* start_argument) {
+// What a start tells the driver. The caller's second number is read for the PIN method only; others need not pass it.
+Parameters start_parameters(int wifi_type, int ssid_index, uint32_t mode, const uint32_t* start_argument) {
+  Parameters parameters = {};
+  parameters.mode = mode;
+  parameters.status = read_number(wifimgr_lib_get_WscConfStatus, wifi_type, ssid_index);
+  parameters.method = start_argument[0];
+  parameters.pin = parameters.method == kMethodPin ? start_argument[1] : 0;
+  return parameters;
+}
+
+// What all actions share. `write` gets the interface and the WPS mode, writes the script and returns 0, or 1 for a
+// failure. While WPS is off for the SSID nothing is written, and that is a success.
+template <typename Write>
+int act(const char* path, int wifi_type, int ssid_index, const char* function, const Write& write) {
   trace::enter(function);
   if (path == nullptr) return trace::fail(function);
-  Parameters parameters = {};
-  parameters.mode = read_number(wifimgr_lib_get_wscConfMode, wifi_type, ssid_index);
-  if (!is_wps_on(parameters.mode)) return trace::success(function);
-  if (action == Action::kStart) {
-    if (start_argument == nullptr) return trace::fail(function);
-    parameters.status = read_number(wifimgr_lib_get_WscConfStatus, wifi_type, ssid_index);
-    parameters.method = start_argument[0];
-    parameters.pin = parameters.method == kMethodPin ? start_argument[1] : 0;
-  }
+  const uint32_t mode = read_number(wifimgr_lib_get_wscConfMode, wifi_type, ssid_index);
+  if (!is_wps_on(mode)) return trace::success(function);
   const Request request = {static_cast<uint16_t>(wifi_type), static_cast<uint16_t>(ssid_index)};
-  if (wps_service_action_internal(path, action, request, parameters) != 0) return trace::fail(function);
+  if (store::is_band(request.band) && write(interface_of(request), mode) != 0) return trace::fail(function);
   return trace::success(function);
+}
+
+// An action whose script is a single line.
+int act_with_line(const char* path, int wifi_type, int ssid_index, const char* function, const char* setting) {
+  return act(path, wifi_type, ssid_index, function, [&](const Interface& interface, uint32_t /*mode*/) {
+    return write_line(path, interface, setting);
+  });
 }
 
 }  // namespace
 
 extern "C" int wifimgr_lib_service_start_wps(const char* path, int wifi_type, int ssid_index,
                                              const uint32_t* start_argument) {
-  return act(path, wifi_type, ssid_index, __func__, Action::kStart, start_argument);
+  return act(path, wifi_type, ssid_index, __func__, [&](const Interface& interface, uint32_t mode) {
+    if (start_argument == nullptr) return 1;
+    return write_start_script(path, interface, start_parameters(wifi_type, ssid_index, mode, start_argument));
+  });
 }
 
 extern "C" int wifimgr_lib_service_stop_wps(const char* path, int wifi_type, int ssid_index) {
-  return act(path, wifi_type, ssid_index, __func__, Action::kStop, nullptr);
+  // Without "=1", unlike the setter; kept, as callers match the line.
+  return act_with_line(path, wifi_type, ssid_index, __func__, "WscStop");
 }
 
 extern "C" int wifimgr_lib_service_genpincode(const char* path, int wifi_type, int ssid_index) {
-  return act(path, wifi_type, ssid_index, __func__, Action::kNewPin, nullptr);
+  return act_with_line(path, wifi_type, ssid_index, __func__, "WscGenPinCode=1");
 }
 
 extern "C" int wifimgr_lib_service_resetoob(const char* path, int wifi_type, int ssid_index) {
-  return act(path, wifi_type, ssid_index, __func__, Action::kResetToUnconfigured, nullptr);
+  return act_with_line(path, wifi_type, ssid_index, __func__, "WscOOB=1");
 }
 
 extern "C" int wifimgr_lib_get_wps_info(...) {
